The crash dump test faults a single game, "CrashDump", so nothing checks that two games sharing one data home keep their dumps in their own save areas. A dump filed under the wrong game would go unnoticed. Please cover two differently named games faulted one after the other in the same data home.

The results should also be easier to trust. A run should fail clearly when the game was never sent the fault, and a missing dump with `-minidump` should not stop `-headless` from being tried. All of today's checks on the dump must stay.

The present test writes one game with the `projectName` "CrashDump", runs it once with `-minidump` and once with `-headless`, and expects one dump in `dataHome + "/CrashDump/"`. The comment at the top promises more than that: the save area is the data home followed by the game's name. With a single name in play, the part of the promise that depends on the name is barely tested.

Suppose the engine filed every dump under a fixed folder that happened to be called CrashDump. The present assertions would all pass, because the expected path and the fixed path are the same string. With two games named CrashDumpFirst and CrashDumpSecond, that engine would fail at once: `DumpsIn` on the first game's save area would return no names, and the size check would report 0 where it wants 1.

The second need is in `RunAndFault`. It keeps `faulted` as a local variable, so the caller never learns whether the signal was sent. If the engine gave up before printing `@ready` and returned 1, the present exit code check would be satisfied, since 1 is also the code expected after a crash. The test would then fail on the dump count, which points at the crash handler although no fault had taken place.

I therefore move `faulted` into `FaultRun` and set it from the result of the `tgkill` call, so it is true only when the kernel accepted the signal. In the early exit example, `exitCode` is still 1, but `faulted` is false and its own expectation fails first, with the game's output attached. If `tgkill` were to fail, the loop would try again on its next pass, and the existing 60 second deadline still bounds that loop.

The third weakness is the `ASSERT_EQ` on the dump count inside the loop over the options. A fatal assertion returns from the function that contains it, which today is the test body. If `-minidump` leaves no dump, the loop stops there and nothing is learned about `-headless`. When the checks sit in a void function of their own, the same assertion leaves only that function, and the loop goes on to the second option.

That function, `CheckFaultDump`, also serves the new case, which needs the same checks for each of its two games. Copying them into a second test would be the other obvious way, but then the permission check or the output check could drift between the copies. The function takes the game, the option, the two folders and the expected save area, and it keeps the existing checks: exit code 1, exactly one dump, the path announced in the output, mode 0600, a size above zero, and no dump in the working folder.

The game description moves into `WriteSpinningGame`, which takes the project name. The rest of the JSON stays the same, including the speed of 1000 and the creation code that prints the mark and then spins. `WriteGame` puts each game in a fresh directory, so two games written by one test do not overwrite each other even though both use the default file name.

Cleaning up needs some care. Today the loop unlinks `dumps[0]` after the checks, and it can do so because the assertion has already established that there is one dump. `CheckFaultDump` must not delete anything, because the new case wants the first game's dump to be still there when the second game crashes. The loop over the options therefore clears the save area itself, removing whatever `DumpsIn` finds. This also covers a run that wrongly leaves two dumps, which would otherwise disturb the count for the next option.

I considered giving each option its own data home, which would make that cleanup unnecessary. I decided against it because the present loop runs `-headless` against a save area that the `-minidump` run has already created. That is a useful situation to keep, since a real player's save area usually exists before the crash.

The new test faults the first game and records the names in its save area, then checks that the second game's save area holds no dump. `DumpsIn` returns an empty list for a folder that does not exist, so this check works whether or not the folder has been made. The test then faults the second game, whose dump must be alone in its own save area, and compares the first save area with the recorded names. A dump sent to the wrong game fails one of these checks, and so does a second crash that removes or renames the first game's dump.

Both games run with `-headless`. The existing case already covers `-minidump` and `-headless` for one game, and the separation by name probably does not depend on the option, so running both options for both games would cost two more engine runs for little gain. I also leave out a case where the same game crashes twice without cleanup, because whether the engine keeps older dumps is a separate promise that these checks do not state.

The existing test keeps its name, so any filter that selects it still works. The new one joins the `CrashDump` suite as another plain `TEST`. I avoid a fixture on purpose, because googletest refuses to mix fixture tests and plain tests within one suite, and another file of the same program might use that suite name. The price is four repeated lines of folder setup, which seems acceptable. The comment at the top should also say that games sharing a data home keep separate save areas, since the tests then check it.

@@ -1,6 +1,7 @@
 // A fault in a running game writes its crash dump into the game's save area
 // (the data home named by XDG_DATA_HOME, then the game's name), readable by
-// the user only.
+// the user only. Each game's dump goes to its own save area, also when games
+// share a data home.
 #include "tests/DumpFiles.h"
 #include "tests/TempFolder.h"
 #include "tests/engine/EngineRun.h"
@@ -26,6 +27,7 @@
 
 struct FaultRun {
     int exitCode = -1; // -1: did not exit by itself
+    bool faulted = false; // the game printed `ready` and was sent SIGSEGV
     std::string output;
 };
 
@@ -56,13 +58,11 @@
     }
     close(fds[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool faulted = false, timedOut = false;
+    bool timedOut = false;
     char buf[65536];
     for (;;) {
-        if (!faulted && r.output.find(ready) != std::string::npos) {
-            syscall(SYS_tgkill, pid, pid, SIGSEGV);
-            faulted = true;
-        }
+        if (!r.faulted && r.output.find(ready) != std::string::npos)
+            r.faulted = syscall(SYS_tgkill, pid, pid, SIGSEGV) == 0;
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             timedOut = true;
@@ -81,6 +81,33 @@
     return r;
 }
 
+// Writes a game whose room says it is running, then spins until the fault.
+std::string WriteSpinningGame(const std::string& projectName)
+{
+    return WriteGame(
+        "{\"general\": {\"projectName\": \"" + projectName +
+        "\", \"speed\": 1000}, \"rooms\": [{\"creationCode\": {\"asm\": " +
+        Asm(Print("@ready") + std::vector<std::string>{"spin:", "b spin"}) + "}}]}");
+}
+
+// Faults `game` and checks its dump, which must be the only one in `saveArea`.
+// The dump stays there.
+void CheckFaultDump(const std::string& game, const std::string& option, const std::string& work,
+                    const std::string& dataHome, const std::string& saveArea)
+{
+    const FaultRun r = RunAndFault({"-game", game, option}, work, dataHome, "@ready\n");
+    EXPECT_TRUE(r.faulted) << r.output;
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    const std::vector<std::string> dumps = DumpsIn(saveArea);
+    ASSERT_EQ(dumps.size(), 1u) << r.output;
+    EXPECT_NE(r.output.find("Minidump filepath is " + saveArea + dumps[0] + ".\n"), std::string::npos) << r.output;
+    struct stat st {};
+    ASSERT_EQ(stat((saveArea + dumps[0]).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_GT(st.st_size, 0);
+    EXPECT_TRUE(DumpsIn(work).empty());
+}
+
 } // namespace
 
 TEST(CrashDump, AFaultAfterLoadingWritesTheDumpToTheSaveArea)
@@ -89,24 +116,29 @@
     const std::string dataHome = temp.Path() + "data", work = temp.Path() + "work";
     ASSERT_EQ(mkdir(dataHome.c_str(), 0700), 0);
     ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
-    // The room's creation code says it is running, then spins until the fault.
-    const std::string game = WriteGame(
-        "{\"general\": {\"projectName\": \"CrashDump\", \"speed\": 1000}, \"rooms\": [{\"creationCode\": {\"asm\": " +
-        Asm(Print("@ready") + std::vector<std::string>{"spin:", "b spin"}) + "}}]}");
+    const std::string game = WriteSpinningGame("CrashDump");
 
     const std::string saveArea = dataHome + "/CrashDump/";
     for (const char* option : {"-minidump", "-headless"}) {
         SCOPED_TRACE(option);
-        const FaultRun r = RunAndFault({"-game", game, option}, work, dataHome, "@ready\n");
-        EXPECT_EQ(r.exitCode, 1) << r.output;
-        const std::vector<std::string> dumps = DumpsIn(saveArea);
-        ASSERT_EQ(dumps.size(), 1u) << r.output;
-        EXPECT_NE(r.output.find("Minidump filepath is " + saveArea + dumps[0] + ".\n"), std::string::npos) << r.output;
-        struct stat st {};
-        ASSERT_EQ(stat((saveArea + dumps[0]).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-        EXPECT_GT(st.st_size, 0);
-        EXPECT_TRUE(DumpsIn(work).empty());
-        unlink((saveArea + dumps[0]).c_str());
+        CheckFaultDump(game, option, work, dataHome, saveArea);
+        for (const std::string& dump : DumpsIn(saveArea)) unlink((saveArea + dump).c_str());
     }
 }
+
+TEST(CrashDump, GamesSharingADataHomeKeepTheirDumpsApart)
+{
+    const TempFolder temp("qv_crashdump");
+    const std::string dataHome = temp.Path() + "data", work = temp.Path() + "work";
+    ASSERT_EQ(mkdir(dataHome.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
+    const std::string first = WriteSpinningGame("CrashDumpFirst"), second = WriteSpinningGame("CrashDumpSecond");
+    const std::string firstArea = dataHome + "/CrashDumpFirst/", secondArea = dataHome + "/CrashDumpSecond/";
+
+    CheckFaultDump(first, "-headless", work, dataHome, firstArea);
+    const std::vector<std::string> firstDumps = DumpsIn(firstArea);
+    EXPECT_TRUE(DumpsIn(secondArea).empty());
+    // The second game's fault leaves the first game's dump where it is.
+    CheckFaultDump(second, "-headless", work, dataHome, secondArea);
+    EXPECT_EQ(DumpsIn(firstArea), firstDumps);
+}
